The text that the repeated-load test compares has no entries for ship hulls and ship packages, and a ship's entry does not say which package it belongs to. If a second load dropped, doubled or mislinked one of these records, the two texts would still match. Include hulls, packages with their contents, and each ship's package in the comparison, so that such a difference is noticed.

`describe` turns the store into text, and its comment promises the records that the weapon-type, ship and equipment grammars fill. The ship loop is the last one before `return out.str()`, so the function returns without visiting `d.shipHulls` or `d.shipPackages`. The ship line itself ends its own values with `r.strafe_force` and goes on to the hardpoints, without `r.package`. These records carry references in both directions: a ship points to its package, a package to its hull, power and engine, and a hull back to its ship. A wrong link among them leaves the text unchanged.

I want to extend the existing text rather than write a separate comparison of hulls and packages. The comment at the top of `describe` already gives the rule that makes two loads comparable: references are written as names or keys and never as addresses. `nameOf` takes any equipment record and gives a dash for a null one, so it suits every reference here. The shared fields can go through `head`, as they do for ships, so the new entries read like the present ones.

A package has two lists, and both belong in the text. `addons` holds record pointers, while `lines` keeps every addon line, including those whose item has no record. For a line I therefore write both the name as given and the nickname of the record found, then the hardpoint, the count and the cargo flag. That needs a small helper, `equipLine`, beside the other formatting helpers. The words `addons` and `lines` separate the two lists, so a name that moves from one list to the other changes the text, and an empty list is still marked.

Take a ship whose package is `pkg_a` after one load and null after the next. With the present code both ship lines are the same. With the new code, one has `pkg_a` after the strafe force and the other has a dash, so the texts differ. Or take a package line for item `gun_x` on hardpoint `hp1`, with count 2, cargo 0 and no record found. Today it produces no text at all; afterwards it gives ` gun_x=-@hp1*2/0`. If the next load did find the record, the dash would become its nickname and the difference would show.

An unresolved item is allowed in `lines`, so I do not demand that every line has a record; the text only has to be the same both times. I also leave out a minimum number of packages, because whether the sample install has any still has to be checked. The order of addons and lines becomes part of the text, as the order of mountable types already is. Both loads read the same install, so that order should probably be stable. The comment above `describe` has to mention hulls and packages as well, since it states what the text covers.

@@ -39,8 +39,17 @@
         << nameOf(g.projectile);
 }
 
-// Every record that the weapon-type, ship and equipment grammars fill, with its references by
-// name, one line each.
+// One equipment line of a ship package, as `item=record@hardpoint*count/cargo`. The item is the name
+// that the line gives and the record is the one found for it, so an unknown item shows a dash after
+// the equals sign.
+void equipLine(std::ostream& out, const EquipLineRec& line)
+{
+    out << ' ' << nameOf(line.nickname) << '=' << nameOf(line.item) << '@' << nameOf(line.hardpoint) << '*'
+        << line.count << '/' << line.cargo;
+}
+
+// Every record that the weapon-type, ship and equipment grammars fill, and the ship hulls and
+// packages, with the references by name, one line each.
 std::string describe(const CGameData& d)
 {
     // References are written as names or keys and never as addresses, so two loads that place the
@@ -109,7 +118,7 @@
         out << ' ' << r.ids_info1 << ' ' << r.ship_class << ' ' << nameOf(r.type) << ' ' << r.hold_size << ' '
             << r.nanobot_limit << ' ' << r.shield_battery_limit << ' ' << r.max_angular_speed << ' '
             << r.time_to_90pct << ' ' << r.angle_in_half_second << ' ' << r.nudge_force << ' '
-            << r.strafe_force;
+            << r.strafe_force << ' ' << nameOf(r.package);
         // A hardpoint with key 3 that takes types 5 and 6 is written as `3:5,6,`. The order of the
         // types is part of the text, so a load that found the same types in another order would
         // count as different.
@@ -118,6 +127,21 @@
             for (const HpTypeRec* type : hp.mountable)
                 out << type->key << ',';
         }
+        out << '\n';
+    }
+    for (const ShipHullRec& r : d.shipHulls)
+        head(out << "ship hull ", r), out << ' ' << nameOf(r.ship) << '\n';
+    for (const ShipPackageRec& r : d.shipPackages) {
+        head(out << "ship package ", r);
+        out << ' ' << nameOf(r.hull) << ' ' << nameOf(r.power) << ' ' << nameOf(r.engine);
+        // The two lists are labelled, so that a name which moves from one to the other changes the
+        // text. The lines also hold items without a record, which the addons leave out.
+        out << " addons";
+        for (const EquipmentRec* addon : r.addons)
+            out << ' ' << nameOf(addon);
+        out << " lines";
+        for (const EquipLineRec& line : r.lines)
+            equipLine(out, line);
         out << '\n';
     }
     return out.str();
